The rows for `suppressTrailingBlobs` in the CallDetector rule tests describe their regions as a list of label and region pairs. The test function then has to convert that list into the map the detector takes. The list type exists just for this and needs its own meta-type registration, although the program already has a registered name for a region map. The float comparison row also spells out two nearly identical regions pixel by pixel. Please have the rows hold the detector's own input and describe that repeated shape once, with all cases and expected labels kept as they are.

The data for `suppressTrailingBlobs` passes through two shapes. Each row stores a `BlobList`, which is a `QVector<QPair<int, Blob>>`, and the test function copies it pair by pair into a `std::unordered_map<int, Blob>` before calling the detector. The list carries nothing that the map lacks: the labels in every row are distinct, and the expected result is compared through `sortedLabels`, so the order of the pairs is never checked. The extra type still costs an alias, a `Q_DECLARE_METATYPE` line with its comment, and a conversion loop that a reader has to get past to reach the one call under test.

The reason for the list is probably that a `QTest` column needs a registered type, and a bare `std::unordered_map<int, Blob>` is awkward to register because of the comma in its name. That need is already met elsewhere: `analysis/blob.h` defines `BlobMap` as exactly this map and registers it with the meta-type system. The header arrives through `analysis/calldetector.h`, so the column can be a `BlobMap` with no new include and no registration in the test.

Keeping `BlobList` and hiding the loop in a helper would shorten the test function, but it would preserve the second representation, which is the actual awkwardness. Registering another alias for the map here is worse still, because `BlobMap` names the same type and a second registration of it would clash. Since `BlobMap` is only an alias, I also use it in the signature of `sortedLabels` and for the local map in `selectTopBlobs`. The file then uses one name for a region map, and neither of those two places changes in meaning.

The row "order by start, not label" shows the effect. Today it builds a vector holding label 1 with `blobAt(50, 55, 52, 58)` and label 2 with `first`, and the loop then assigns `map[1]` and `map[2]`. With a `BlobMap` column, the same braces build a map with those two entries directly, and `QFETCH` gives the test its own copy. The detector receives the same two labels with the same regions, and the expected list is still label 2 alone.

One difference between the two forms deserves a check. If a label occurred twice, the loop would keep the last region, while a map built from braces keeps the first. No row repeats a label, so the difference has no effect here. The detector takes its map by non-const reference, and the fetched `blobs` is a plain local variable, so it can be passed as it is.

The other repetition is in the row "start compared in float". The regions `late` and `early` are filled by four `addPixel` calls, two for each, in which only the flat index varies from one region to the other. A small local lambda, `startingAt`, takes that index and adds the same two pixels. For 16777217 it gives an `indexMin` of 16777217 and an `indexMax` of 16779767, with frames 100 to 110 and bins 10 to 20. For 16777216 both indexes are one lower and the rest is equal. These are the values that `late` and `early` hold today.

I considered building these two regions with `blobAt`, but it derives the flat index from frame and bin. Frame 100 and bin 10 with 255 columns give 25510, far below the range where neighbouring integers become equal as floats. Adding an index parameter would complicate a helper that all the other rows use in its simple form, for the sake of one row. The lambda therefore stays next to the row that needs it, and the literal start indexes remain readable in the row itself.

No new case is needed, because the rules under test do not change. What has to hold is that each row keeps its name, its regions and its expected labels, and that the tie row still lists the greater index under label 1. That arrangement is what makes the row meaningful: an exact integer comparison would put label 2 first, whereas the float comparison leaves the two equal and label 1 is kept.

@@ -32,7 +32,7 @@
 
 // Iteration order of an unordered_map is unspecified, so labels are sorted before comparing with
 // the expected list.
-QList<int> sortedLabels(const std::unordered_map<int, Blob> &blobs)
+QList<int> sortedLabels(const BlobMap &blobs)
 {
     QList<int> labels;
     for (const auto &e : blobs)
@@ -42,10 +42,6 @@
 }
 
 } // namespace
-
-using BlobList = QVector<QPair<int, Blob>>;
-// Registering the type lets BlobList serve as a QTest data column.
-Q_DECLARE_METATYPE(BlobList)
 
 class TestCallDetectorRules : public QObject
 {
@@ -238,7 +234,7 @@
     // 24 maps.
     std::iota(order.begin(), order.end(), 0);
     do {
-        std::unordered_map<int, Blob> blobs;
+        BlobMap blobs;
         for (int i : order) {
             // frameMin is 2 + i, that is 1 + label, which lets the loop below tie each kept copy
             // back to its own source region.
@@ -254,7 +250,7 @@
 
 void TestCallDetectorRules::suppressTrailingBlobs_data()
 {
-    QTest::addColumn<BlobList>("blobs");
+    QTest::addColumn<BlobMap>("blobs");
     QTest::addColumn<QList<int>>("kept");
 
     // The first call spans frames 10..20, bins 50..60: a successor is dropped up to
@@ -262,45 +258,44 @@
     const Blob first = blobAt(10, 20, 50, 60);
     // Start 50 lies within the reach of 60 and the centre 55 lies in 45..65, so the region is
     // dropped.
-    QTest::newRow("echo inside reach dropped") << BlobList{{1, first}, {2, blobAt(50, 55, 52, 58)}} << QList<int>{1};
+    QTest::newRow("echo inside reach dropped") << BlobMap{{1, first}, {2, blobAt(50, 55, 52, 58)}} << QList<int>{1};
     // A start equal to the reach still counts as inside it.
-    QTest::newRow("start at reach dropped") << BlobList{{1, first}, {2, blobAt(60, 65, 52, 58)}} << QList<int>{1};
+    QTest::newRow("start at reach dropped") << BlobMap{{1, first}, {2, blobAt(60, 65, 52, 58)}} << QList<int>{1};
     // The centre (60 + 72) / 2 = 66 lies just outside 45..65, so the region is kept; at 589 the
     // centre 44 does the same on the low side.
-    QTest::newRow("centre 66 kept") << BlobList{{1, first}, {2, blobAt(30, 35, 60, 72)}} << QList<int>{1, 2};
-    QTest::newRow("centre 44 kept") << BlobList{{1, first}, {2, blobAt(30, 35, 40, 48)}} << QList<int>{1, 2};
+    QTest::newRow("centre 66 kept") << BlobMap{{1, first}, {2, blobAt(30, 35, 60, 72)}} << QList<int>{1, 2};
+    QTest::newRow("centre 44 kept") << BlobMap{{1, first}, {2, blobAt(30, 35, 40, 48)}} << QList<int>{1, 2};
     // A dropped region does not move the reach; a kept one does (5 x 65 - 4 x 61 = 81).
     QTest::newRow("reach from last kept")
-        << BlobList{{1, first}, {2, blobAt(50, 90, 52, 58)}, {3, blobAt(61, 62, 52, 58)}} << QList<int>{1, 3};
+        << BlobMap{{1, first}, {2, blobAt(50, 90, 52, 58)}, {3, blobAt(61, 62, 52, 58)}} << QList<int>{1, 3};
     // Label 2 starts at 61, beyond 60, and is kept, moving the reach to 81; label 3 starts at 80
     // and is dropped.
     QTest::newRow("reach moves with kept")
-        << BlobList{{1, first}, {2, blobAt(61, 65, 52, 58)}, {3, blobAt(80, 82, 52, 58)}} << QList<int>{1, 2};
+        << BlobMap{{1, first}, {2, blobAt(61, 65, 52, 58)}, {3, blobAt(80, 82, 52, 58)}} << QList<int>{1, 2};
     // The region labelled 1 starts at frame 50, after the one labelled 2 at frame 10, so it is
     // judged second and dropped.
-    QTest::newRow("order by start, not label") << BlobList{{1, blobAt(50, 55, 52, 58)}, {2, first}} << QList<int>{2};
+    QTest::newRow("order by start, not label") << BlobMap{{1, blobAt(50, 55, 52, 58)}, {2, first}} << QList<int>{2};
     // Start indexes compared as floats: 16777217 and 16777216 are equal there, so label 1 goes first.
-    Blob late, early;
     // 2550 is ten rows of 255 columns; both regions span frames 100..110 and bins 10..20, and only
-    // their flat start indexes differ.
-    late.addPixel(16777217, 10, 100, 1.0f);
-    late.addPixel(16777217 + 2550, 20, 110, 1.0f);
-    early.addPixel(16777216, 10, 100, 1.0f);
-    early.addPixel(16777216 + 2550, 20, 110, 1.0f);
+    // their flat indexes differ.
+    const auto startingAt = [](size_t index) {
+        Blob b;
+        b.addPixel(index, 10, 100, 1.0f);
+        b.addPixel(index + 2550, 20, 110, 1.0f);
+        return b;
+    };
     // Whichever goes first, its reach 5 × 110 − 4 × 100 = 150 and centre 15 drop the other, since
     // the two overlap exactly.
-    QTest::newRow("start compared in float") << BlobList{{1, late}, {2, early}} << QList<int>{1};
+    QTest::newRow("start compared in float")
+        << BlobMap{{1, startingAt(16777217)}, {2, startingAt(16777216)}} << QList<int>{1};
 }
 
 void TestCallDetectorRules::suppressTrailingBlobs()
 {
-    QFETCH(BlobList, blobs);
+    QFETCH(BlobMap, blobs);
     QFETCH(QList<int>, kept);
-    std::unordered_map<int, Blob> map;
-    for (const auto &p : blobs)
-        map[p.first] = p.second;
     // Only the surviving labels are compared, not their order.
-    QCOMPARE(sortedLabels(CallDetector().suppressTrailingBlobs(map)), kept);
+    QCOMPARE(sortedLabels(CallDetector().suppressTrailingBlobs(blobs)), kept);
 }
 
 QUILLON_TEST(TestCallDetectorRules)
